There is no way to ask Ringtide whether its window module can be used without starting the window or asking for a PNG report. A packager or a script that plans to run judge or compare with PNG reports only learns of a missing or unloadable module when that work fails. Add `--check-window`, which opens no window. It should say, for the window and for PNG reports separately, which module file serves it or why none does. It should exit with 0 when both are available, 1 when either is not, and 2 when given further arguments.

WindowModuleEntry already does the work that matters here. It tries ringtide-window.so beside the executable, then the installed location, and gives back either an entry point or null with the reason in problem. On success, though, the path that worked stays in a local variable and is lost. A user with both a build folder and an installation therefore cannot tell which module file is in use.

The dispatch in main offers no route to that answer either. A first argument that is none of the named commands and not `--open` goes to RunCommandLine, which is the headless renderer. Today `--check-window` lands there and is probably refused as a usage error, because that function returns 2 for those. Running the program without arguments does exercise the lookup, but on success it starts the window, which is no use to a packaging script.

I want the check to go through WindowModuleEntry itself and not through a separate test for the file. A file that exists may still fail in dlopen because a library it needs is missing, or it may load and lack the symbol. Only the real lookup tells these cases apart, and it already words the reason for each. So I give the function an optional foundPath pointer, null by default, and fill it just before the entry is returned. Calls that pass two arguments compile as before and get the same result.

The check has to ask about two entries, RingtideWindowMain and RingtideSvgToPng. The lookup goes on to the second location when the first module lacks the requested symbol, so an outdated module beside the executable could serve the window while PNG reports come from the installed one, or from nowhere. One yes or no would hide that. CheckWindow therefore loops over both entries, reports on each, and does not stop at the first failure. The entry names are repeated there as literals, so renaming an entry point means changing them in the check too.

Take an executable in /opt/ringtide/ with a complete module beside it. Under the present lines `--check-window` never reaches the lookup. Under the new ones, with the program called as ringtide, standard output gets "ringtide can show its window: /opt/ringtide/ringtide-window.so" and "ringtide can draw PNG reports: /opt/ringtide/ringtide-window.so", and the status is 0. With no module in either place, standard error gets "ringtide cannot show its window: its window module is not installed." and the matching sentence for PNG reports, and the status is 1.

Availability goes to standard output and failures go to standard error, so a script can capture the paths without filtering out error text. The statuses follow what the other commands declare: 1 for something that cannot be done and 2 for a usage error. Anything after the option is refused. Someone who types `--check-window report.png` may expect that file to be drawn, and a status of 0 with nothing written would mislead them.

The check has one limit, which I state in the comment on CheckWindow: it loads the module but calls neither entry point. It therefore cannot say whether a display is reachable or whether drawing would succeed. Calling RingtideWindowMain to find out would open the very window the user wants to avoid. The module's own load-time code still runs, exactly as it does for a real use. The printed path is the executable's folder joined with the relative name, so for an installed module it may contain ".." components; I leave it that way because it is the path given to dlopen.

A test should pin down the three statuses: 0 with a usable module, 1 with none, and 2 with an extra argument. It should also cover a module that exports only one of the two symbols, expecting one line on each stream and status 1. Another useful case is an unloadable file beside the executable with a good one installed, where the printed path must be the installed one. The opening comment of the source needs to mention the new option. Any usage text probably belongs to the render command's code, so whether it should list the option still has to be checked there.

@@ -1,4 +1,5 @@
-// Program entry: with arguments the headless commands (render, analyze, judge, compare), without them (or with --open) the window.
+// Program entry: with arguments the headless commands (render, analyze, judge, compare), without them (or with --open) the window;
+// --check-window tells whether the window's module can be used, without showing the window.
 #include "cli/AnalyzeCommand.h"
 #include "cli/CompareCommand.h"
 #include "cli/JudgeCommand.h"
@@ -19,8 +20,9 @@
 // relative to the executable: beside it (as in the build folder), then where
 // an installation puts it. A path fixed at build time could name a folder
 // that anyone may write by the time the program runs. Returns the entry point
-// named, or null with the reason in problem.
-void* WindowModuleEntry(const char* entryName, std::string& problem) {
+// named, with its module's path in foundPath when that is given, or null with
+// the reason in problem.
+void* WindowModuleEntry(const char* entryName, std::string& problem, std::string* foundPath = nullptr) {
     const std::string folder = ringtide::ExecutableFolder();
     problem = "its window module is not installed";
     for (const char* relative : {"ringtide-window.so", RINGTIDE_WINDOW_MODULE_RELATIVE}) {
@@ -31,7 +33,10 @@
             problem = dlerror();
             continue;
         }
-        if (void* entry = dlsym(module, entryName)) return entry;
+        if (void* entry = dlsym(module, entryName)) {
+            if (foundPath != nullptr) *foundPath = path;
+            return entry;
+        }
         problem = path + " is not its window module";
     }
     return nullptr;
@@ -57,6 +62,37 @@
     return entry(svg.c_str(), fileName.c_str(), error, sizeof error) == 0 ? std::string() : std::string(error);
 }
 
+// Runs "--check-window": tells for the window and for PNG reports which module
+// file serves them (standard output) or why none does (standard error). The
+// module is loaded but neither entry point is called, so whether a display can
+// be reached is not told. Returns the exit status: 0 when both are available,
+// 1 when either is not, 2 for a usage error.
+int CheckWindow(int argc, const std::string& program) {
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: --check-window takes no further arguments.\n", program.c_str());
+        return 2;
+    }
+    struct TAbility {
+        const char* EntryName;
+        const char* Text;
+    };
+    const TAbility abilities[] = {
+        {"RingtideWindowMain", "show its window"},
+        {"RingtideSvgToPng", "draw PNG reports"},
+    };
+    int status = 0;
+    for (const TAbility& ability : abilities) {
+        std::string problem, path;
+        if (WindowModuleEntry(ability.EntryName, problem, &path) != nullptr) {
+            std::printf("%s can %s: %s\n", program.c_str(), ability.Text, path.c_str());
+        } else {
+            std::fprintf(stderr, "%s cannot %s: %s.\n", program.c_str(), ability.Text, problem.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +106,7 @@
     if (command == "analyze") return ringtide::RunAnalyzeCommand(argc - 1, argv + 1, program, SvgToPng);
     if (command == "judge") return ringtide::RunJudgeCommand(argc - 1, argv + 1, program, SvgToPng);
     if (command == "compare") return ringtide::RunCompareCommand(argc - 1, argv + 1, program, SvgToPng);
+    if (command == "--check-window") return CheckWindow(argc, program);
     // "--open IMAGE..." starts the window with the images' reports open.
     if (argc > 1 && command != "--open") return ringtide::RunCommandLine(argc, argv);
     return RunWindow(argc, argv);
